The inline difference tests cover an empty left side only where a word is added in the middle of a line. Please also pin down the mirrored situations: text that only the right line has at its start, at its end or as the whole line, a multi-byte character on the right, and the row and visibility checks with the sides exchanged. A left/right mix-up would otherwise go unnoticed there.

The cases around LeadingSpacesDiffer lean to one side. TrailingSpacesDiffer and LeadingSpacesDiffer both put the extra spaces on the left, so the side that ends one below its start is the right one: {1,1,2,0} and {0,0,1,-1}. MultiByteCharacterIsOne also has its two-byte character on the left. WordAddedInTheMiddle is the one neighbour with an empty left side, and there the difference lies between two words, not at either end of a line. The check on ShowsInlineDifferences has the same bias, because it passes a whole 10-column left line against an empty right one.

This matters because STRINGDIFFERENCE keeps separate first and last offsets for each side, and a slip such as using the left length for the right end is easy to make. The ends of a line are probably handled apart from the gaps between matched words, since CStringCompare declares CompareEnds next to CompareGap. A correct result in the middle of a line therefore says little about the start and the end.

I take the mirrored inputs and exchange the left and right numbers. "a" against "a  " has to give {1,1,0,2}: nothing on the left after column 0, and columns 1 and 2 on the right. "a" against "  a" gives {0,0,-1,1}, and an empty line against "abc" gives {0,0,-1,2}. "cafe" against "café" gives {3,3,3,4}, so the right end must cover both bytes of the last character. Today no neighbouring case would fail if the first of these came back with a left end of 1; with the new case, that result is a failure. I could instead run every case twice with the sides swapped inside the parameterised test, but then a failure would not name the situation, and the expected numbers would be computed rather than readable. Explicit cases suit this table better.

For the rows, the two loaded sides can simply be handed to RowInlineDifferences in the opposite order, which needs no second comparison. Row 1 differs in a single column, so it must give the same list as before. Row 2 then has its ghost row on the left and must still give an empty list, because it is not a changed row.

ShowsInlineDifferences needs no files, so its mirrored checks go into a test of their own. {0,0,-1,9} with lengths 0 and 10 is a whole line against nothing and must not be shown. I also want the boundary of that rule: {1,1,2,0} with lengths 3 and 1 has an empty right side, yet the difference is only part of the line, so it must be shown, and so must its mirror {1,1,0,2} with lengths 1 and 3. Without these two, a function that hid any difference with an empty side would still satisfy the check on the 10-column line. I leave an empty list of differences out, because the declared rule does not clearly settle that case.

@@ -49,6 +49,13 @@
         InlineCase{"WhitespaceIgnoredBetweenWords", "a  b", "a b", 0x2, true, {}},
         InlineCase{"TrailingSpacesDiffer", "a  ", "a", 0, true, {{1, 1, 2, 0}}},
         InlineCase{"LeadingSpacesDiffer", "  a", "a", 0, true, {{0, 0, 1, -1}}},
+        // The same situations with the longer text on the right: here the left side is the empty
+        // one, or the one with the shorter character.
+        InlineCase{"EmptyAgainstLine", "", "abc", 0, true, {{0, 0, -1, 2}}},
+        InlineCase{"TrailingSpacesOnTheRight", "a", "a  ", 0, true, {{1, 1, 0, 2}}},
+        InlineCase{"LeadingSpacesOnTheRight", "a", "  a", 0, true, {{0, 0, -1, 1}}},
+        InlineCase{"MultiByteCharacterOnTheRight", "cafe", "caf\xC3\xA9", 0, true,
+                   {{3, 3, 3, 4}}},
         InlineCase{"WordAddedInTheMiddle", "a c", "a b c", 0, true, {{2, 2, 1, 2}}},
         InlineCase{"MultiByteCharacterIsOne", "caf\xC3\xA9", "cafe", 0, true, {{3, 3, 4, 3}}},
         InlineCase{"NothingInCommon", "x y", "p q", 0, false, {{0, 0, 2, 2}}},
@@ -75,6 +82,21 @@
     // A whole 10-column line, 0 to 9, against an empty one (end -1) is not shown as an inline
     // difference.
     EXPECT_FALSE(ShowsInlineDifferences({{0, 0, 9, -1}}, 10, 0));
+
+    // With the sides exchanged, row 1 still differs only at column 8, and row 2 now has its ghost
+    // row on the left, which does not make it a changed row either.
+    EXPECT_EQ(RowInlineDifferences(right, left, 1, 0, true), changed);
+    EXPECT_TRUE(RowInlineDifferences(right, left, 2, 0, true).empty());
+}
+
+// Only a whole line against nothing is held back, whichever side the line is on. A difference
+// that is empty on one side but covers just a part of the other line is shown.
+TEST(InlineDifferences, AnEmptySideHidesOnlyAWholeLine) {
+    // An empty line against a whole 10-column one.
+    EXPECT_FALSE(ShowsInlineDifferences({{0, 0, -1, 9}}, 0, 10));
+    // "a  " against "a", then "a" against "a  ".
+    EXPECT_TRUE(ShowsInlineDifferences({{1, 1, 2, 0}}, 3, 1));
+    EXPECT_TRUE(ShowsInlineDifferences({{1, 1, 0, 2}}, 1, 3));
 }
 
 }  // namespace
